When certain commands in the pane menus are greyed, the user gets no hint of the cause. A transfer to a project, or moving a snippet, is greyed because the server's protocol is too old, and nothing says so. In the resources pane, Lock, Unlock, Save As, Open With and Copy Link can each be greyed for more than one reason, and so can Copy Link for snippets. While one of these items is greyed, its status tip should name the cause in a short sentence, and it should be empty once the item is usable. When items are enabled must not change.

The rules reduce every condition to one boolean and hand it to `Enable`, which calls `setEnabled` and nothing more. By the time the `QAction` is touched, the reason for a false value is gone. For a plain command that needs a selection this hardly matters, because the user can see that nothing is selected. For the commands in question the cause is not on the screen, or there are several candidates.

The clearest case is the protocol check. `TransfertoProject` is enabled in bookmarks, Scrapbook and resources when `state.Protocol > 12`, and so is `Move` for snippets. The user can change the selection as often as they like and the item stays grey, since the selection plays no part in it. Only the server's version decides, and a user has no reason to think of that.

The resource items are ambiguous in another way. `SaveAs` and `OpenWith` need exactly one row, and that row must not carry `kResourceWithoutFile`. `CopyLink` needs one row with a link. `Lock` is greyed either because no row is selected or because the one selected row is locked already, and `Unlock` mirrors that. The distinction exists in the expressions, so the cause has to be worked out in the same place, from the same values.

I choose the status tip as the carrier. A tooltip is the obvious alternative, but `QMenu` does not show its actions' tooltips unless the menu is told to, and the menu is built in other code. Appending the cause to the caption would alter text that users and probably tests recognise. `setStatusTip` belongs to `QAction`, which the rules already receive, so neither the signature of `ApplyPaneMenuRules` nor the `TPaneMenuState` structure has to grow. Callers keep passing the same lookup and the same snapshot.

`Enable` stays as it is for the simple selection rules. Beside it I want `EnableOr`, which takes the condition and the cause together, so that the flag and the tip are set from one boolean and cannot disagree. It has to write an empty tip when the item is usable. The same actions are used again each time the rules run, so a tip left over from an earlier selection would otherwise contradict an enabled item. Like `Enable`, it passes over an item that the pane lacks.

Two small helpers on top of it avoid repetition. `EnableOnNewServer` holds the comparison with 12 and its message, because four identical comparisons would otherwise need four copies of the same sentence. The comment about the strict bound moves there with it. `EnableForOne` serves the commands that take a single row: it distinguishes the wrong number of selected rows from a single row that lacks what the command needs. `Lock` and `Unlock` do not fit that helper, because they are also enabled for two or more rows, so they call `EnableOr` directly.

Take one selected resource with `OneFlags` at 0x60. At present `Lock`, `SaveAs` and `OpenWith` are greyed without comment, and `Unlock` is enabled. With the new rules the flags are the same, but the tip of `Lock` reads "The resource is already locked", and both `SaveAs` and `OpenWith` say "The resource has no file". `Unlock` has an empty tip. If a second row is then selected, `Lock` becomes usable and its tip is cleared, while `SaveAs` stays grey and its tip changes to "Select a single item first".

For the protocol, take a bookmarks pane at 12 and then at 13. At 12 `TransfertoProject` is greyed today, and it will be greyed with the tip "The server is too old for this command". At 13 it is enabled both before and after, and the tip is empty. `DeleteOld`, which follows it, is hidden below protocol 20 rather than greyed, so there is no item for the user to wonder about and it needs no tip.

One side effect deserves a check. Any status tip that other code gives these particular actions would now be overwritten. A row of the menu table has fields for caption, shortcut, tag and command but none for a tip, so there is probably nothing to lose. The messages are plain English literals like the rest of the strings here. Whether a greyed item's tip appears on hover also depends on the window having a status bar and probably on the widget style, so I would try that by hand.

A test should pin the enabled flag and the tip together. Useful cases are protocol 12 against 13, and resources with zero, one and two rows, where the single row is locked, unlocked or without a file. Copy Link needs one row without a link in both panes. The most valuable case applies the rules twice to the same actions, first greyed and then usable, and expects an empty tip at the end. The file's opening comment speaks only of flags that an unnamed item keeps, so it has to mention the tips as well.

@@ -2,8 +2,9 @@
  * Maps a snapshot of a pane's state to the enabled, visible and checked flags of its menu items.
  * Items are found by name, the pane's prefix plus a short suffix, through a lookup the caller
  * supplies. Check marks are set first, from the table's mode rows; then the pane's own case sets
- * the rest. Nothing is remembered between calls, and an item that no rule names keeps the flags it
- * had.
+ * the rest. Where the cause of a greyed item is not plain to see, the item's status tip gives it;
+ * the tip is cleared when the item is usable. Nothing is remembered between calls, and an item that
+ * no rule names keeps the flags and the tip it had.
  */
 #include "browser/panes/PaneMenuRules.h"
 
@@ -20,6 +21,23 @@
       : fPrefix(PaneMenuPrefix(pane)), fItem(item) {}
   void Enable(const char* name, bool on) const {
     if (QAction* a = fItem(fPrefix + name)) a->setEnabled(on);
+  }
+  // Enables or greys the item, with the cause as the status tip of a greyed one. A usable item's
+  // tip is cleared, since the same action may have been greyed the last time.
+  void EnableOr(const char* name, bool on, const char* why) const {
+    if (QAction* a = fItem(fPrefix + name)) {
+      a->setEnabled(on);
+      a->setStatusTip(on ? QString() : QString::fromUtf8(why));
+    }
+  }
+  // Strictly above 12: protocol 12 greys the item, 13 enables it, whatever the selection.
+  void EnableOnNewServer(const char* name, int protocol) const {
+    EnableOr(name, protocol > 12, "The server is too old for this command");
+  }
+  // For a command on exactly one row, which must also have what the command needs.
+  void EnableForOne(const char* name, size_t selected, bool has, const char* lacking) const {
+    const bool one = selected == 1;
+    EnableOr(name, one && has, one ? lacking : "Select a single item first");
   }
   void Show(const char* name, bool on) const {
     if (QAction* a = fItem(fPrefix + name)) a->setVisible(on);
@@ -92,15 +110,14 @@
       items.Enable("Delete", selection);
       items.Enable("AddToTour", selection);
       items.Enable("SelectAll", !state.ListEmpty);
-      // Strictly above 12: protocol 12 greys the item, 13 enables it, whatever the selection.
-      items.Enable("TransfertoProject", state.Protocol > 12);
+      items.EnableOnNewServer("TransfertoProject", state.Protocol);
       items.Show("DeleteOld", state.Protocol >= 20);
       break;
     case pkScrapbook:
       items.Enable("Copy", selection);
       items.Enable("SelectAll", !state.ListEmpty);
       items.Enable("Delete", !state.ListEmpty);
-      items.Enable("TransfertoProject", state.Protocol > 12);
+      items.EnableOnNewServer("TransfertoProject", state.Protocol);
       break;
     case pkResearch:
       items.Enable("Copy", selection);
@@ -130,22 +147,27 @@
       items.Enable("Copy", selection);
       // The lock bit is known for a single row only. One row with flags 0x20 enables Unlock alone,
       // one with flags 0 enables Lock alone; two or more rows enable both, and no row greys both.
-      items.Enable("Lock", state.Selected > 1 || (one && !(state.OneFlags & kResourceLocked)));
-      items.Enable("Unlock", state.Selected > 1 || (one && (state.OneFlags & kResourceLocked)));
+      const bool locked = (state.OneFlags & kResourceLocked) != 0;
+      const char* const noRow = "Select an item first";
+      items.EnableOr("Lock", state.Selected > 1 || (one && !locked),
+                     one ? "The resource is already locked" : noRow);
+      items.EnableOr("Unlock", state.Selected > 1 || (one && locked),
+                     one ? "The resource is not locked" : noRow);
       // A lone row with flags 0x20 can be saved; with 0x60 the 0x40 bit is set and the item is
       // greyed.
-      items.Enable("SaveAs", one && !(state.OneFlags & kResourceWithoutFile));
-      items.Enable("OpenWith", one && !(state.OneFlags & kResourceWithoutFile));
-      items.Enable("CopyLink", one && state.OneHasLink);
-      items.Enable("TransfertoProject", state.Protocol > 12);
+      const bool hasFile = !(state.OneFlags & kResourceWithoutFile);
+      items.EnableForOne("SaveAs", state.Selected, hasFile, "The resource has no file");
+      items.EnableForOne("OpenWith", state.Selected, hasFile, "The resource has no file");
+      items.EnableForOne("CopyLink", state.Selected, state.OneHasLink, "The resource has no link");
+      items.EnableOnNewServer("TransfertoProject", state.Protocol);
       break;
     }
     case pkSnippets:
       items.Enable("AddToTour", selection);
       items.Enable("Copy", selection);
       items.Enable("Delete", selection);
-      items.Enable("Move", state.Protocol > 12);
-      items.Enable("CopyLink", state.Selected == 1 && state.OneHasLink);
+      items.EnableOnNewServer("Move", state.Protocol);
+      items.EnableForOne("CopyLink", state.Selected, state.OneHasLink, "The snippet has no link");
       break;
     case pkWhatsNew:
       items.Enable("OpenInNewWin", state.CurrentIsBookmark);
